The net log names the wrong counterpart for a passed traffic item when alerts overlap. Once a second alert arrives, a pass by a station from the first one is logged to net control, not to the station it was alerted with. The same happens after a listed station's call is corrected. A pass should be logged to the other station of the latest alert naming the holder, or to net control when no alert names it. Alerts should follow a corrected call once no listed slot holds the old one. The log should show who really made contact.

Alert keeps exactly one pair of calls, alertListedBy_ and alertListedFor_, and each new ALERT line overwrites both. Passed compares the holder with those two strings and falls back to netControl_ when neither matches. The comment above Passed promises "the contact the last alert about that station arranged", but the code only knows the last alert about anybody. The two agree only while each contact is finished before the next alert arrives.

Take an alert listed by A for B, followed by one listed by C for D, and then a PASSED line whose holder is A with a non-empty item. At that point alertListedBy_ is C and alertListedFor_ is D, so other becomes netControl_ and the contact is logged from A to net control. The header describes the log's to field as net control unless the line is between two stations, and this line is between two stations. After the change the same input is logged from A to B, while a pass by C still goes to D.

The remedy is to keep every pair in journal order and search from the newest backwards for one that names the holder. I considered a map from each station to its latest partner, which makes the lookup shorter. However, it loses the order of the alerts, and that order matters once a call can be renamed: if the new call already has an alert of its own, I need to know which of the two is later. A vector searched in reverse answers that without extra bookkeeping, and a linear search is cheap for the number of alerts one net is likely to produce.

Call corrections have the same defect by another route. Suppose A and B are alerted and B's only slot is then corrected to E. CallCorrected changes slot->station, but the remembered pair still says B. Today a pass by E matches nothing and goes to net control, and a pass by A is logged to B, a call the list no longer holds. With the pair renamed, E's pass goes to A and A's pass goes to E.

The rename needs a condition, because a correction touches only the numbered slot. If another slot still holds the old call, the alert may belong to that slot's station, so moving it would be a guess. I therefore remember the call before the assignment and rename only when Listed finds no slot with it afterwards. When a station with several slots is corrected slot by slot, the alerts move with the last of them. A correction that leaves the call as it was finds the call still listed and does nothing. A call without a slot returns earlier, as it does now, and leaves the alerts alone.

I do not discard a pair once a pass has used it. The present pair also survives a pass, and one contact may well cover several items, each probably with its own PASSED line. The consequence is that a station's old alert keeps applying until a newer one names that station, which is what the comment above Passed already says. Two small oddities remain worth knowing. An empty holder before any alert matches the empty strings today and is logged to an empty call; it will go to net control. If a correction turns one side of a pair into the other side's call, a pass by that station is logged to itself.

ReadNetRecord keeps its signature, and both the report program and the journal fuzzer call it as before. The same journal lines are accepted and refused, since Alert still demands four fields and neither the search nor the rename can fail. The message text stays the same, and only the to field of contact entries can differ.

A test should pin the interleaved case, with A alerted with B, C with D, and then passes by A and by D. It should also cover a station named in two alerts, where the later partner must win, and a holder that no alert names, which must give net control. For corrections, one case should rename a station with a single slot and check both directions, and another should leave a second slot under the old call and check that the pair stays put.

@@ -174,12 +174,27 @@
         return true;
     }
 
-    // Adds nothing to the log; the pair is kept until the next alert, for Passed to find the other
-    // station.
+    // The other station of the last alert that names this one; net control when none does.
+    std::string AlertedWith(const std::string& station) const {
+        const auto alert =
+            std::find_if(alerts_.rbegin(), alerts_.rend(), [&](const AlertedPair& pair) {
+                return pair.listedBy == station || pair.listedFor == station;
+            });
+        if (alert == alerts_.rend()) return netControl_;
+        return alert->listedBy == station ? alert->listedFor : alert->listedBy;
+    }
+
+    void RenameInAlerts(const std::string& before, const std::string& after) {
+        for (AlertedPair& pair : alerts_) {
+            if (pair.listedBy == before) pair.listedBy = after;
+            if (pair.listedFor == before) pair.listedFor = after;
+        }
+    }
+
+    // Adds nothing to the log; the pair is kept for Passed to find the other station.
     bool Alert() {
         if (!Has(4)) return false;
-        alertListedBy_ = Field(2);
-        alertListedFor_ = Field(3);
+        alerts_.push_back({Field(2), Field(3)});
         return true;
     }
 
@@ -194,12 +209,9 @@
         // A call still waiting has no slot to mark, yet its contact is logged all the same.
         if (slot) slot->item.fate = ListedItem::Fate::passed;
         const std::string holder = StationCall(Field(1));
-        // If the last alert was listed by A for B, a pass by A is logged to B and one by B to A; a
-        // holder outside that pair is logged to net control.
-        const std::string other = holder == alertListedBy_    ? alertListedFor_
-                                  : holder == alertListedFor_ ? alertListedBy_
-                                                              : netControl_;
-        Log(holder, other, "CONTACT ARRANGED, TRAFFIC PASSED: " + item);
+        // If the last alert naming the holder was listed by A for B, a pass by A is logged to B and
+        // one by B to A, whatever alerts about other stations came since.
+        Log(holder, AlertedWith(holder), "CONTACT ARRANGED, TRAFFIC PASSED: " + item);
         return true;
     }
 
@@ -232,7 +244,11 @@
         if (!slot) return true;
         // Changed before logging, so the entry stands under the new call and names the old one in
         // its text. Only the numbered slot changes.
+        const std::string before = slot->station;
         slot->station = StationCall(Field(1));
+        // The station's alerts follow it to the new call. While another slot still holds the old
+        // call they may be about that one, and stay as they are.
+        if (!Listed(before)) RenameInAlerts(before, slot->station);
         LogToNetControl(slot->station, "CALL CORRECTED FROM " + StationCall(Field(2)));
         return true;
     }
@@ -281,8 +297,13 @@
     std::string why_;
     // In list order, the index being the slot number less one; nothing may reorder them.
     std::vector<Slot> slots_;
-    std::string alertListedBy_;
-    std::string alertListedFor_;
+    // The two stations an alert brought together.
+    struct AlertedPair {
+        std::string listedBy;
+        std::string listedFor;
+    };
+    // In journal order, so that the last one naming a station is the one that counts for it.
+    std::vector<AlertedPair> alerts_;
 };
 
 // MM-DD-YYYY and HH:MM:SS, as the console's clock writes them.
